The settings key tests check a sloppily typed name after normalising only when its exact form already finds a key. A name that is empty, only blanks, a mere prefix, too long or has a stray blank inside is therefore never checked after normalising. Please cover those cases: each should normalise to the expected text and match no key, so a lookup that becomes too lenient gets noticed.

The last part of `find()` builds `sloppy`, which is the given name in lower case with blanks in front and a tab and a blank behind, and looks up its normalised form. The result is compared only under `if (!found.isEmpty())`. For any row whose `found` is the empty string, the `normalised` pointer is computed and then dropped. So the accessor's route, `normalise` followed by `find`, is tested for names that reach a key and left unchecked for names that should not.

That condition cannot simply go away. As the comment there says, "show_join" finds nothing as it stands but does reach `SHOW_JOIN` once normalised, so an empty `found` does not mean that the normalised form misses too. Adding a column to the rows of `find()` would work, but every row would then have to state a second expectation, although for most of them it probably repeats the first. I prefer a separate data-driven pair, `findNothing_data()` and `findNothing()`, that holds only names with no match after normalising. The existing condition stays, and its comment points to the new test.

The header gives me what to expect: `normalise` returns the name trimmed and in upper case, and `find` needs exact equality and returns `nullptr` when there is no such key. Take the input of two blanks, a tab and a blank. In the present test, a row with an empty `found` skips the comparison, so nothing is said about it. In the new test, `normalise` must give the empty string and `find` must return `nullptr`. The plain empty name gets the same expectation, because a caller can pass either one.

The second input worth following is "show _join". Trimming touches only the ends, so the expected text is "SHOW _JOIN", and no key has that name. One key does have a blank inside its name, which means inner blanks carry meaning and must survive. If `normalise` ever dropped them, the text would become "SHOW_JOIN" and the comparison of the text would fail before the lookup runs. That is why I compare the normalised text as well as the lookup result: a failure then shows which of the two steps went wrong. The prefix " show_ " and the longer name " show_joined " guard the other step, since a `find` that accepted partial matches in either direction would return a key for one of them.

Both functions have to be declared among the private slots, because QtTest runs the slots it finds there and pairs a test with its `_data` function by name. The expectations follow from the documented behaviour of `normalise` and `find`, so the key table and the lookup need no change. The check in `find()` for names that do match a key keeps its condition and its comparison.

@@ -51,6 +51,8 @@
     void defaultsOrder();
     void find_data();
     void find();
+    void findNothing_data();
+    void findNothing();
 };
 
 // Lists every key in dispatch order. A row's position in this list is its expected index in
@@ -611,9 +613,37 @@
     const QString sloppy = QStringLiteral("  ") + given.toLower() + QStringLiteral("\t ");
     const SettingKey* normalised = SettingsKeys::find(SettingsKeys::normalise(sloppy));
     // Rows that find nothing are not checked here, since normalising, for example, "show_join"
-    // does reach SHOW_JOIN.
+    // does reach SHOW_JOIN. Names that match no key even then are checked in findNothing().
     if (!found.isEmpty())
         QCOMPARE(normalised, key);
+}
+
+// Names that match no key even in their normalised form.
+void TestSettingsKeys::findNothing_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only blanks") << "  \t "
+                                 << "";
+    QTest::newRow("prefix of a key") << " show_ "
+                                     << "SHOW_";
+    QTest::newRow("longer than a key") << " show_joined "
+                                       << "SHOW_JOINED";
+    // Only the ends are trimmed. A blank inside the name stays and keeps it from matching.
+    QTest::newRow("stray blank inside") << "show _join"
+                                        << "SHOW _JOIN";
+}
+
+void TestSettingsKeys::findNothing() {
+    QFETCH(QString, given);
+    QFETCH(QString, normalised);
+
+    // The text is compared first, so a failure tells a wrong normalise from a wrong find.
+    const QString name = SettingsKeys::normalise(given);
+    QCOMPARE(name, normalised);
+    QVERIFY(SettingsKeys::find(name) == nullptr);
 }
 
 // The tests create no widgets, so main runs without an application object.
